The seek-queue test covers a single seek made while play() is still opening the media. A listener may seek twice before the track starts, so add that case. It should check that the recording begins at the last target, with nothing of the earlier target heard.

The row "while play() opens the media" has one target, 15, and the opening branch passes only `targets.first()` to `seekAbsoluteSeconds()`. So nothing here exercises two seek requests made before `playResultReady()`. The backend's own description says that seeks made during a pending play() move the media, in order, before the output starts. The listener should therefore hear the last target alone. A backend that kept only the first request, or let some of the first target sound before moving on, would still pass this row.

A new data row alone is not enough. With targets 20 and 10, the present opening branch would seek to 20 only, and the last target would never be requested. The list of expected starts is wrong for this case too. It clears the leading 0 and then appends every target, giving 882000 and 441000. The recording should hold one stretch beginning at 441000, so the comparison of `segments.size()` with `starts.size()` would fail on correct behaviour.

I therefore send each target in the opening branch and expect only the last one in `starts` for that branch. For 20 and 10 this gives the single start 441000. The existing row with 15 still gives 661500, and a row with "start" and 10, 20 still gives 0, 441000 and 882000. I prefer this to a separate test function, because the recording and the segment checks apply unchanged. Going back from 20 to 10 also means that a final position of 20 cannot pass as simply the furthest target.

The seeks have to arrive during the opening, or the case tests something else. The backend emits its signals on the GUI thread, and the test does not run the event loop between play() and the seeks, so `ready.count()` should still be 0 after the last seek. Checking this pins the precondition for both opening rows. The comment above `starts` also needs to speak of the last target, since several seeks can now come during the opening.

@@ -30,6 +30,9 @@
             << "start" << 1000 << QList<int>{ 10, 20 };
     QTest::newRow("while paused, then resumed") << "pause" << 1000 << QList<int>{ 15 };
     QTest::newRow("while play() opens the media") << "opening" << 0 << QList<int>{ 15 };
+    // Both are carried out before the output starts: only the last target is
+    // heard, and nothing of the one before it.
+    QTest::newRow("twice while play() opens the media") << "opening" << 0 << QList<int>{ 20, 10 };
     // The latency has climbed to its highest by then: the sink holds seconds.
     QTest::newRow("long after the start") << "start" << 16000 << QList<int>{ 25 };
 }
@@ -79,7 +82,11 @@
     if (before == QLatin1String("opening")) {
         QSignalSpy ready(backend.get(), &AbstractPlaybackBackend::playResultReady);
         QCOMPARE(backend->play(media(1, path)), AbstractPlaybackBackend::PlayResultPending);
-        backend->seekAbsoluteSeconds(targets.first());
+        for (int target : std::as_const(targets))
+            backend->seekAbsoluteSeconds(target);
+        // The answer comes through the event loop, which has not run since
+        // play(): every seek came while the media was being opened.
+        QCOMPARE(ready.count(), 0);
         QTRY_COMPARE_WITH_TIMEOUT(ready.count(), 1, 30000);
         QCOMPARE(ready.first().first().value<AbstractPlaybackBackend::PlayResult>(),
                  AbstractPlaybackBackend::PlayResultOk);
@@ -119,15 +126,18 @@
     QVERIFY2(error.isEmpty(), qPrintable(error));
     const QString heardText = describeSegments(segments);
 
-    // The file from its start (or, when the seek came while the media
-    // opened, from the target), then from each target in turn: nothing of the
-    // old position between, not even its next frame. The lone sink's monitor
-    // may miss the head of the start and of a target (see heardFromTarget()).
+    // The file from its start, then from each target in turn (or, when the
+    // seeks came while the media opened, from the last target alone): nothing
+    // of the old position between, not even its next frame. The lone sink's
+    // monitor may miss the head of the start and of a target (see
+    // heardFromTarget()).
     QList<qsizetype> starts{ 0 };
-    if (before == QLatin1String("opening"))
-        starts.clear();
-    for (int target : std::as_const(targets))
-        starts << qsizetype(target) * 44100;
+    if (before == QLatin1String("opening")) {
+        starts = { qsizetype(targets.last()) * 44100 };
+    } else {
+        for (int target : std::as_const(targets))
+            starts << qsizetype(target) * 44100;
+    }
     QVERIFY2(segments.size() == starts.size(), qPrintable(heardText));
     for (qsizetype i = 0; i < segments.size(); ++i) {
         QVERIFY2(heardFromTarget(segments.at(i).first, starts.at(i)), qPrintable(heardText));
